The wait helpers of the zep_ess fixture are hard to trust when something goes wrong. Their limit counts looks rather than time, so slow looks stretch it, and a result arriving during the final sleep is missed. A timeout returns a bare false with no hint of what the service did. `wait_end` sits out its full time even without a process to wait for. `start_router` carries on silently when no address file appears, and a failed launch can leave TearDown signalling pid -1. Limits should follow the clock with a final look (zero seconds included), give-ups should explain themselves, and a router that fails to start or writes no address file should fail the test promptly.

The three wait functions share one shape: a loop of `seconds * 20` rounds, each doing a look and then `usleep(50000)`. That equals the requested time only if the look itself costs nothing. It does not. `wait_event` calls `events(source)` every round, which fetches the whole log text again, and `wait_state` fetches every status the service has reported.

Suppose a look at the event log takes 30 ms on a loaded machine. `wait_event` with a limit of 10 then runs 200 rounds of about 80 ms, so it gives up after roughly 16 seconds. The fixture promises at most the given seconds for `wait_state`, and a reader naturally expects the same of the others.

The end of the loop has a second flaw. The last action is a sleep, and after it the function returns false without looking again. An event written during those last 50 ms is in the log when the function says it is not there. A limit of 0 never looks at all, because the loop body does not run.

I want one polling function that takes the limit and a callable, and decides by `steady_clock`. It reads the clock before each look and returns false only when that reading is at or past the deadline and the look fails. There is therefore always one look that starts after the time is up, and a limit of 0 gives exactly one look. With the 30 ms example, the wait now ends shortly after 10 seconds, late by at most about one sleep and two looks.

This can also shorten a wait. A test that passes today only because slow looks stretch its limit would now time out. I accept that, since the limit is what the test asked for, and a larger number in the test says openly that more time is needed.

The next question is what a failed wait tells anyone. Today it is just false, so an `ASSERT_TRUE(wait_state(name, SERVICE_RUNNING, 10))` that fails says nothing about whether the service stopped with an exit code, hung while starting or never ran. The fixture has that information at hand. On giving up, `wait_state` will print the states and exit codes reported so far, `wait_event` will print the log it searched, and all three will say how the service process stands.

I print to the standard error instead of adding a gtest failure. The functions return bool, and a test may legitimately expect false, for example to show that an event does not appear. A failure raised inside the helper would break such a test, while a message only adds some output. Some callers already append `events(...)` to their assertion, so they will see the log twice on a failure, which is harmless.

To describe the process without disturbing it, I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child, and then `wait_end` or TearDown would find nothing to wait for. With `WNOHANG` and a zeroed `siginfo_t`, an `si_pid` of 0 means that the child is still running. A pid that is not above 0 gets its own text, because after a successful `wait_end` the member `service_pid_` is -1 again.

It is tempting to let `wait_state` and `wait_event` stop as soon as the service process has ended. I leave that out. The service probably starts other programs that may still write events after it is gone, so its end does not prove that the awaited text can no longer come. Reporting the fate in the message gives most of the benefit without that assumption.

`wait_end` is different, because it waits for the process itself. `w32_wait_process` returns 1 for a reaped child, 0 while it runs and -1 on an error such as a pid that is not ours. The present code treats -1 like 0. If the service never started, `service_pid_` is -1, and `wait_end(15)` makes 300 looks over at least 15 seconds before returning false. With the new code the first -1 ends the polling, so the same call returns false at once. The 1 case keeps its behaviour: the pid is forgotten and the result is true.

`start_router` has its own copy of the polling loop, 100 rounds of 50 ms for the address file, and the more serious problem. The launch is checked with `EXPECT_EQ`, which does not leave the function, and `pid` starts at -1. If the launch fails, the loop waits out its five seconds and then pushes a pid that is probably still -1 into `routers_`. TearDown calls `kill(r, SIGKILL)` on each entry, and `kill` with -1 addresses every process the user may signal, including the test runner.

I fix that where the list is filled and not with a check in TearDown. A router that did not start has no business in `routers_`, and returning -1 straight after the failed expectation also skips a pointless wait. The caller still gets -1 in that case, as it most likely does today. A started router now enters the list before the wait, so TearDown knows of it whatever happens afterwards. A comment in TearDown records why its loop needs no check.

The router wait also gets an outcome. Today, if the file never appears, the function returns the pid as though all were well, and the test fails later somewhere less obvious. I add an `EXPECT_TRUE` whose message includes the router's fate. That is a stricter check, but it demands only what the function already waits for. The polling also stops early once the router has ended. Whether it has ended is asked before the file is checked, so a router that writes its file and exits right away still counts as ready. The peek does not reap it, so the `waitpid` in TearDown still works.

The signatures stay as they are, so tests compile unchanged, and success still returns on the first look that finds what is wanted. If I were to pin this down with tests, I would check that `wait_end` returns false quickly when no service was started, that `wait_event` with a limit of 0 finds text already in the log, and that a successful `wait_end` leaves nothing for TearDown to signal. The failed router launch is harder to provoke from a test, because the program path is fixed in the function, so I rely on the early return being simple enough to read.

@@ -2,7 +2,8 @@
  * Gives zep_ess the surroundings of a service inside the sandbox: directories for the service
  * manager and the event log, a computer name, and settings under the product's registry key. A
  * test stores its settings first, then start_service installs and starts the process, and the wait
- * functions poll every 50 ms for a state, an event text or the end. service_pid_ and routers_ hold
+ * functions poll every 50 ms for a state, an event text or the end until their time is up; one that
+ * gives up prints what it found to the standard error. service_pid_ and routers_ hold
  * the processes that TearDown must kill before the base class clears up.
  */
 #include "tests/zep_ess/ess_fixture.h"
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +55,37 @@
     out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
   }
   return out;
+}
+
+// Calls look every 50 ms until it gives true or the time is up. The clock decides, not the number
+// of looks, since a look that reads files takes time too. One look always starts after the
+// deadline, so nothing that came during the last sleep is missed.
+template <typename Look>
+bool poll_until(int seconds, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (look()) return true;
+    if (last) return false;
+    usleep(50000);
+  }
+}
+
+// Looks at a child without reaping it, so a later wait still gets its exit code. False when it is
+// no child of this process; si_pid stays 0 while the child runs.
+bool peek_child(pid_t pid, siginfo_t* info) {
+  *info = siginfo_t{};
+  return waitid(P_PID, id_t(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// How a child stands, as the end of a sentence.
+std::string child_fate(pid_t pid) {
+  if (pid <= 0) return "was never started or has already been waited for";
+  siginfo_t info;
+  if (!peek_child(pid, &info)) return "is no child of this test";
+  if (info.si_pid == 0) return "still runs";
+  return (info.si_code == CLD_EXITED ? "ended with code " : "was ended by signal ") +
+         std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
     int code = 0;
     w32_wait_process(service_pid_, true, &code);
   }
+  // No test of the pid is needed here: start_router stores only routers that were started.
   for (pid_t r : routers_) {
     kill(r, SIGKILL);
     waitpid(r, nullptr, 0);
@@ -104,28 +139,38 @@
 }
 
 bool EssSandbox::wait_state(const std::string& name, uint32_t state, int seconds) {
-  for (int i = 0; i < seconds * 20; i++) {
+  const bool seen = poll_until(seconds, [&] {
     // Searches all the reported statuses, not just the latest, so a state that was passed quickly
     // still counts.
     for (const SERVICE_STATUS& s : w32_service_statuses(name.c_str()))
       if (s.dwCurrentState == state) return true;
-    usleep(50000);
-  }
-  return false;
+    return false;
+  });
+  if (!seen) {
+    std::cerr << name << " did not report state " << state << " within " << seconds
+              << " s. Reported (state/exit code):";
+    for (const SERVICE_STATUS& s : w32_service_statuses(name.c_str()))
+      std::cerr << " " << s.dwCurrentState << "/" << s.dwWin32ExitCode;
+    std::cerr << "\nThe service process " << child_fate(service_pid_) << ".\n";
+  }
+  return seen;
 }
 
 bool EssSandbox::wait_end(int seconds) {
-  for (int i = 0; i < seconds * 20; i++) {
+  int got = 0;
+  poll_until(seconds, [&] {
     int code = 0;
-    if (w32_wait_process(service_pid_, false, &code) == 1) {
-      // The process is already reaped, so its pid is forgotten and TearDown cannot signal a later
-      // process that got the same number.
-      service_pid_ = -1;
-      return true;
-    }
-    usleep(50000);
-  }
-  return false;
+    got = w32_wait_process(service_pid_, false, &code);
+    // The process is already reaped, so its pid is forgotten and TearDown cannot signal a later
+    // process that got the same number.
+    if (got == 1) service_pid_ = -1;
+    // An error (-1) ends the wait too: there is no such child, and no later look would find one.
+    return got != 0;
+  });
+  if (got != 1)
+    std::cerr << "The wait of at most " << seconds << " s for the service's end failed: the process "
+              << child_fate(service_pid_) << ".\n";
+  return got == 1;
 }
 
 std::string EssSandbox::events(const std::string& source) {
@@ -136,23 +181,38 @@
 }
 
 bool EssSandbox::wait_event(const std::string& source, const std::string& text, int seconds) {
-  for (int i = 0; i < seconds * 20; i++) {
-    if (events(source).find(text) != std::string::npos) return true;
-    usleep(50000);
-  }
-  return false;
+  const bool found = poll_until(
+      seconds, [&] { return events(source).find(text) != std::string::npos; });
+  if (!found) {
+    const std::string log = events(source);
+    std::cerr << "No event \"" << text << "\" from " << source << " within " << seconds
+              << " s. The service process " << child_fate(service_pid_) << ". The event log:\n"
+              << (log.empty() ? "(empty)" : log) << "\n";
+  }
+  return found;
 }
 
 pid_t EssSandbox::start_router(const std::vector<std::string>& extra) {
   // Removes the address file of an earlier router, which would otherwise end the wait below before
   // the new router has written its own.
-  unlink(host("home/etc/_router.adr").c_str());
+  const std::string address = host("home/etc/_router.adr");
+  unlink(address.c_str());
   std::vector<std::string> argv = {ZEP_ROUTER_PROG, "-home", home_, "-loopback", "-seconds", "60"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   int pid = -1;
-  EXPECT_EQ(w32_create_process(ZEP_ROUTER_PROG, argv, -1, -1, -1, &pid), 1);
-  for (int i = 0; i < 100 && access(host("home/etc/_router.adr").c_str(), R_OK) != 0; i++)
-    usleep(50000);
+  const int created = w32_create_process(ZEP_ROUTER_PROG, argv, -1, -1, -1, &pid);
+  EXPECT_EQ(created, 1);
+  // Without a process there is nothing to wait for, and TearDown must not get a pid of -1 to kill.
+  if (created != 1) return -1;
   routers_.push_back(pid);
+  bool ready = false;
+  poll_until(5, [&] {
+    // Asked before the file is looked for, so a router that writes it and ends at once still counts.
+    siginfo_t info;
+    const bool ended = peek_child(pid, &info) && info.si_pid != 0;
+    ready = access(address.c_str(), R_OK) == 0;
+    return ready || ended;
+  });
+  EXPECT_TRUE(ready) << "no " << address << "; the router process " << child_fate(pid);
   return pid;
 }
